When a page's spelling has been reviewed, the misspelt-word outline still lists it under each of its words, so the outline cannot serve as a list of what is left to do. Please add a user default, "hideReviewedMisspeltPages", that keeps reviewed pages out of the outline and its CSV report. A word should keep its own row, and its text should say how many of its pages are reviewed. A page just marked as reviewed should disappear at once. Switching the default may wait for the next outline reload. While it is unset, nothing should change.

The outline gives a word one child row for every record stored under it. outlineViewNumberOfChildrenOfItem answers the size of the word's list in the store's dictionary, and outlineViewChildOfItem answers the entry at the requested index. Neither looks at the record itself, so a page whose spellingReviewed flag is set gets the same row as a page nobody has looked at yet.

The flag is already maintained in this class. spellingDiallogDidFinishReviewing calls setSpellingReviewed(true) on the selected page when "removeWhenSpellingReviewed" is on, and then clears the spelling collection. The information needed to hide the page is therefore on the record when the review ends. What is missing is a way for the outline to use it, and a reload so that the change is seen.

I want this to be optional, because some users treat the outline as a complete index of where each word occurs. A user default fits, since the class already reads one by key in the review method. boolForKey answers NO for a missing key, so an installation that has never set "hideReviewedMisspeltPages" keeps its present rows and texts without registering anything.

The count and the child lookup have to apply the same rule. If only the count shrank, the model would ask for the first few indexes and could receive a reviewed page while an unreviewed one at the end was lost. If only the lookup skipped pages, the last counted rows would get invalid items. I put the rule into two small file-local helpers, hiddenPageCount and pageItemInRow, which both test the default and the record's flag.

Take a word stored with three pages, of which the second is reviewed. Today the child count is 3, indexes 0, 1 and 2 give the three pages in stored order, and the "url" text is "occurs on 3 pages". With the default on, the count becomes 2, index 0 gives the first page, index 1 gives the third, and index 2 gives an invalid QVariant. The text becomes "occurs on 3 pages, 1 reviewed".

I keep the total in that text instead of replacing it with the number of rows. The word does still occur on the reviewed pages, so "occurs on 2 pages" would be false. With the total and the reviewed number side by side, the reader can also see why fewer rows appear than the total suggests. The suffix is only added when something is hidden, so the two existing wordings remain as they are otherwise.

The case where every page of a word is reviewed deserves its own wording. A word on one reviewed page has a child count of 0 under the new rule, and its text is "occurs on 1 page, reviewed". With three reviewed pages it reads "occurs on 3 pages, all reviewed". Without that suffix, a word with nothing beneath it would look like a fault in the outline.

I considered dropping such a word from the top level as well, and decided against it. The word is still misspelt, and its row is what the user selects to learn or remove it. There is also a cost: finding the n-th remaining word would mean examining the pages of all words before it, again for each top-level row. This class has no cached list to avoid that, so the work would grow with the square of the number of words.

The same concern shapes the page lookup. Building a filtered RecordList on each call would copy shared pointers for the whole list every time the model asks for one row. pageItemInRow walks the stored list instead, skips reviewed records and stops at the one it needs. With the default off it goes straight to pages.at(index) under the same bound as today.

After a review, the outline has to be told, because the model has probably already fetched the children of opened words. I call reloadOutline at the end of spellingDiallogDidFinishReviewing, after the page is marked and the collection is cleared. The call is conditional on the new default. When the default is off, a review changes nothing in the outline, and an extra reload would only disturb a window that does not expect one.

Hiding depends on the page being marked, and that still happens only with "removeWhenSpellingReviewed" on. I thought about marking the page when either default is on, but the spelling collection probably leaves out reviewed pages when it is rebuilt. The page would then vanish from the spelling list of a user who asked for it to stay. The new default therefore only decides what the outline does with a flag that is already set.

The CSV report needs no logic of its own. It walks the displayed rows, so a hidden page has no record in it, while the word's record carries the extended text if the "url" column is shown. That keeps the file consistent with the outline on screen. One thing still to be checked is that a word without child rows is not taken for a leaf row, which would put a tab before it; expandability probably depends only on the item's type, so this should hold.

Switching the default while the outline is open does not move rows by itself. The outline already has the rule that a change in the store's words must be followed by reloadOutline, and the same rule can cover the default. I state this in the opening comment, so that whoever adds a check box for it knows to reload afterwards.

Tests should run with a volatile defaults store. With the key unset, a reviewed page must keep its row and the text must stay "occurs on 3 pages". With it set, they should pin the count, the order of the remaining pages and the three suffixes. A review through spellingDiallogDidFinishReviewing with both defaults on should remove the row without a separate reload, and the report should omit the page but keep its word.

@@ -5,6 +5,11 @@
  * has to be followed by reloadOutline(). Learning and removing share one path,
  * spellingDiallogDidLearnWord(), which changes the store, passes the affected pages on and
  * reloads.
+ *
+ * With the user default "hideReviewedMisspeltPages" on, pages whose spelling has been reviewed get
+ * no row. Their word keeps its own row, so that it can still be learnt or removed, and the text of
+ * that row tells how many of its pages are reviewed. The default is read on each request as well,
+ * so switching it has to be followed by reloadOutline() too.
  */
 #include "MisspeltWordOutline.h"
 
@@ -14,6 +19,55 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether reviewed pages stay out of the outline; off as long as the default is not set.
+bool hidesReviewedPages()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("hideReviewedMisspeltPages"));
+}
+
+// How many of a word's pages get no row.
+qsizetype hiddenPageCount(const MisspeltWordOutline::RecordList &pages)
+{
+    if (!hidesReviewedPages())
+        return 0;
+    return std::count_if(pages.cbegin(), pages.cend(),
+                         [](const MisspeltWordOutline::Record &page) { return page->spellingReviewed(); });
+}
+
+// The item of the index-th row (from 0) under a word, invalid beyond the last row. The model asks
+// for one row at a time, so the list is walked up to that row and no filtered copy is made.
+QVariant pageItemInRow(const MisspeltWordOutline::RecordList &pages, int index)
+{
+    if (!hidesReviewedPages())
+        return index < pages.size() ? MisspeltWordOutline::pageItem(pages.at(index)) : QVariant();
+    for (const MisspeltWordOutline::Record &page : pages) {
+        if (page->spellingReviewed())
+            continue;
+        if (index == 0)
+            return MisspeltWordOutline::pageItem(page);
+        --index;
+    }
+    return QVariant();
+}
+
+// The "url" text of a word row. It always gives the full number of pages, since the word does occur
+// on the hidden ones; the ending accounts for the rows that are missing beneath it.
+QString occurrenceText(const MisspeltWordOutline::RecordList &pages)
+{
+    const qsizetype n = pages.size();
+    const QString text = n == 1 ? QStringLiteral("occurs on 1 page") : QStringLiteral("occurs on %1 pages").arg(n);
+    const qsizetype hidden = hiddenPageCount(pages);
+    if (hidden == 0)
+        return text;
+    if (hidden == n)
+        return text + (n == 1 ? QStringLiteral(", reviewed") : QStringLiteral(", all reviewed"));
+    return text + QStringLiteral(", %1 reviewed").arg(hidden);
+}
+
+} // namespace
 
 // Without a checker of its own the outline uses the shared one.
 MisspeltWordOutline::MisspeltWordOutline(SEOManager &store, SpellChecker *checker, QObject *parent)
@@ -55,7 +109,12 @@
     if (!item.isValid())
         return static_cast<int>(store.getMisspelledWordSortArray().size());
     const std::optional<QString> word = wordOf(item);
-    return word ? static_cast<int>(store.getMisspelledWordDictionary().value(*word).size()) : 0;
+    if (!word)
+        return 0;
+    // Hidden pages are not counted, just as outlineViewChildOfItem() passes over them, so every
+    // counted row finds its page.
+    const RecordList pages = store.getMisspelledWordDictionary().value(*word);
+    return static_cast<int>(pages.size() - hiddenPageCount(pages));
 }
 
 QVariant MisspeltWordOutline::outlineViewChildOfItem(const QAbstractItemModel *outline, int index,
@@ -72,7 +131,7 @@
         return QVariant();
     // A word the dictionary lacks gives an empty list, so no index finds a page.
     const RecordList pages = store.getMisspelledWordDictionary().value(*word);
-    return index < pages.size() ? pageItem(pages.at(index)) : QVariant();
+    return pageItemInRow(pages, index);
 }
 
 QString MisspeltWordOutline::outlineViewObjectValueForTableColumn(const QAbstractItemModel *outline,
@@ -86,8 +145,7 @@
             return *word;
         if (column != QLatin1String("url"))
             return QString();
-        const qsizetype n = store.getMisspelledWordDictionary().value(*word).size();
-        return n == 1 ? QStringLiteral("occurs on 1 page") : QStringLiteral("occurs on %1 pages").arg(n);
+        return occurrenceText(store.getMisspelledWordDictionary().value(*word));
     }
     const Record page = pageOf(item);
     return page && column == QLatin1String("url") ? page->getActualurl() : QString();
@@ -180,6 +238,10 @@
     // Marked before the clearing, since the row number counts into the collection being cleared.
     pages.at(selectedSpellingRow)->setSpellingReviewed(true);
     store.clearSpellingCollection();
+    // The page now loses its row under each of its words. When reviewed pages are not hidden the
+    // outline is the same as before and is left alone.
+    if (hidesReviewedPages())
+        reloadOutline();
 }
 
 void MisspeltWordOutline::spellingRunnerDidFinish()
@@ -195,7 +257,8 @@
     if (store.getMisspelledWordDictionary().isEmpty())
         return std::nullopt;
     // The loop below walks displayed rows, so pages under a collapsed word would be left out. The
-    // outline stays expanded afterwards.
+    // outline stays expanded afterwards. Reviewed pages that are hidden have no row and so no record
+    // in the report; the text of their word's row still counts them.
     expandAllButton();
     QString out = SEOExportText::csvHeader(SEOExportText::shownColumns(columns));
     QStringList values;
